The accessibility test for reader actions runs presses, switches, sliders, the playlist scroll bar and the shade buttons as one long test, each part inheriting the state left by the one before. Where it reads a switch, a slider or a row directly from a lookup, a missing control crashes the run and is not reported as a failure. Most switches are toggled one way only, as is double size, and the list is scrolled only to its end. We want independent tests, a missing control reported by name in those reads, both directions covered, and the volume, balance and 60 Hz sliders read back after a change.

The test `ReadersPressesAndChangesDoWhatClicksAndDragsDo` holds five subjects in one body. It presses buttons and menu items, toggles check boxes, sets slider values, moves the playlist's scroll bar, and finally shades, unshades and closes the equalizer. All of that runs on one plugin and one queue, so every later part starts from whatever the earlier parts left behind. A comment on the press table even warns that the presses must keep all twelve entries, because the scroll bar check further down depends on them.

The second problem is more serious. Lines such as `find(main, Role::CheckBox, "Shuffle")->state().checked` use the result of `find()` without a check. The loop over `switches` in the values test asserts that the same kind of result is not null, so a missing control is an expected outcome of the lookup. In the actions test that outcome is a null dereference, which in practice kills the test process.

The slider lines have the same weakness. `valueOf(find(main, Role::Slider, "Volume"))->setCurrentValue(30)` dereferences whatever comes back, and so do the reads of the preamp. If somebody renames "Volume", the developer should see a failed check that says "Volume". Today the run would most likely end at that line, and the tests after it would report nothing.

The third gap is coverage. Shuffle goes from on to off, and Repeat, "Always on Top" and the equalizer's "On" are each toggled once too. Only the "Equalizer" switch is pressed a second time, and even there the check box is not read again after the window returns. A toggle action that always wrote the same value would pass for each of the switches pressed once.

I start with four small helpers in front of the `Role` alias. `setValue` and `expectValue` take a root, a role and a name, `expectChecked` takes a root and a check box name, and `expectRowOffscreen` does the same for a playlist row. Each asserts that the control exists and puts its name in the message. I let them do the lookup themselves because a null pointer can no longer say which control was wanted, and a failure inside a shared helper points at the helper's own line.

An assertion in such a helper returns from the helper only, so the calling test carries on with its next check. That suits independent checks: a missing Balance slider should not hide a broken Position slider. The alternative is an `ASSERT_NE` before every read at the call site. It would also work, but it would add a local variable and an assertion to about a dozen places, and the next person to add a check could easily forget it.

`expectChecked` takes over the body of the loop in the values test, including the check that the control is checkable and the conversion of the bit-field to `bool`. The one difference is that a missing switch no longer ends that test at once. It still fails, and the remaining switches and the playlist rows are then checked as well, so nothing is loosened.

The long test then becomes five. The presses keep their table, and I correct the comment about the entries, since only the entry pressed last now relies on them. The switches, the slider values, the scroll bar and the shade buttons each get a test that begins from the fixture's own state. Anyone who runs the old test by name has to use the new names, starting with `PressesDoWhatClicksDo`.

For the switches I use a table in which each entry has a function that reads the player's side, such as `queue.repeating_` or `isShownOnScreen()`, together with the state it starts in. The loop toggles twice and compares both the player's side and the check box after each toggle. Take Repeat, which starts off. Today it is toggled once, and `repeating_` and the check box are expected to be true. With the table they are expected to be true after the first toggle and false after the second. Shuffle runs the other way round, false and then true.

Each entry also asserts its starting state before the first toggle. Without that, a change in the fixture could swap the two directions and give a confusing failure. I keep "On" ahead of "Equalizer", as in the present order, so the equalizer's own control is exercised before its window is hidden and shown again.

For the sliders, all present expectations stay: volume 30, balance 60, "seek 200", and 13 stored for a 60 Hz slider set to 50. I add a read-back for Volume, Balance and 60 Hz, because a reader announces the value it gets from the interface and not the one the host stored. The preamp is already read this way after its steps, going 34, 32 and 30 with 29 and 33 stored at the two outer values. I leave Position without a read-back, because its displayed value probably also depends on the next timer tick.

The scroll bar test moves to the end and then back to the top. Suppose eight of the twelve rows fit, so `last` is 4. Today offset 4 is set, row 12 must be on screen and row 1 off it, and the check stops there. In the loop, offset 4 gives the same expectations, and offset 0 then requires row 1 to be visible and row 12 to be off screen. If every row fitted, both offsets would be 0 and the expectations would contradict each other, so I assert that `last` is greater than zero first.

The double size test gets the same treatment. It already compares the controls' rectangles with doubled ones, but it never switches back. Afterwards it will toggle "Double Size" again, require `host.doubleSize` to be false and the scale to be 1, and compare the rectangles with those measured at the start. The rectangles are taken relative to the window, so its place on the screen should not matter. `Window` documents that switching double size on and off puts the windows back where they were, so this return trip is intended behaviour.

What has to be watched is hidden dependence on the old order. The shade test needs the equalizer on screen and the scroll test needs the full list, and both should come from the fixture, because its "Equalizer" switch starts checked and the values test expects twelve rows. I add no expectations for controls whose effect the present tests do not already establish. The new checks extend known actions to their opposite direction or read back a value that was just set, so they should hold with the program as it stands, though that still has to be confirmed by a run.

@@ -85,6 +85,41 @@
     // does not have would otherwise show up only as a missing effect later on.
     ASSERT_TRUE(iface->actionInterface()->actionNames().contains(action)) << nameOf(iface).toStdString();
     iface->actionInterface()->doAction(action);
+}
+
+// The helpers below look the control up themselves, so that a missing one fails the check with its
+// name in the message. As with act(), the calling test then goes on to its next check.
+
+// Gives the control a new value, as a reader does.
+void setValue(QAccessibleInterface* root, QAccessible::Role role, const QString& name, int value)
+{
+    QAccessibleValueInterface* found = valueOf(find(root, role, name));
+    ASSERT_NE(found, nullptr) << name.toStdString();
+    found->setCurrentValue(value);
+}
+
+void expectValue(QAccessibleInterface* root, QAccessible::Role role, const QString& name, int value)
+{
+    QAccessibleValueInterface* found = valueOf(find(root, role, name));
+    ASSERT_NE(found, nullptr) << name.toStdString();
+    EXPECT_EQ(found->currentValue().toInt(), value) << name.toStdString();
+}
+
+void expectChecked(QAccessibleInterface* root, const QString& name, bool checked)
+{
+    QAccessibleInterface* found = find(root, QAccessible::CheckBox, name);
+    ASSERT_NE(found, nullptr) << name.toStdString();
+    EXPECT_TRUE(found->state().checkable) << name.toStdString();
+    // The state flags are bit-fields, so they are turned into a bool before being compared with
+    // one.
+    EXPECT_EQ(bool(found->state().checked), checked) << name.toStdString();
+}
+
+void expectRowOffscreen(QAccessibleInterface* root, const QString& name, bool offscreen)
+{
+    QAccessibleInterface* found = find(root, QAccessible::ListItem, name);
+    ASSERT_NE(found, nullptr) << name.toStdString();
+    EXPECT_EQ(bool(found->state().offscreen), offscreen) << name.toStdString();
 }
 
 using Role = QAccessible::Role;
@@ -400,14 +435,8 @@
         {eq, "On", true},
         {eq, "Auto", false},
     };
-    for (const Checked& s : switches) {
-        QAccessibleInterface* found = find(s.root, Role::CheckBox, s.name);
-        ASSERT_NE(found, nullptr) << s.name.toStdString();
-        EXPECT_TRUE(found->state().checkable) << s.name.toStdString();
-        // The state flags are bit-fields, so they are turned into a bool before being compared
-        // with one.
-        EXPECT_EQ(bool(found->state().checked), s.checked) << s.name.toStdString();
-    }
+    for (const Checked& s : switches)
+        expectChecked(s.root, s.name, s.checked);
 
     // The rows: every entry, read as its row shows it; the selected one
     // selected; those scrolled away off screen.
@@ -454,11 +483,10 @@
     EXPECT_TRUE(nameOf(last).isEmpty());
 }
 
-TEST_F(SkinnedWindowsAccessibilityTest, ReadersPressesAndChangesDoWhatClicksAndDragsDo)
+TEST_F(SkinnedWindowsAccessibilityTest, PressesDoWhatClicksDo)
 {
     QAccessibleInterface* main = accessible(plugin->mainWindow());
     QAccessibleInterface* list = accessible(plugin->playlistWindow());
-    QAccessibleInterface* eq = accessible(plugin->equalizerWindow());
     // A null hostCall means that the host must not be called at all. A null queueCall means only
     // that the queue's calls are not looked at.
     struct Press {
@@ -470,9 +498,8 @@
         const char* queueCall;
     };
     const QString press = QAccessibleActionInterface::pressAction();
-    // The presses run in this order on one plugin and one queue. They must leave all twelve
-    // entries in place, because the entry pressed last and the scroll bar check further down both
-    // count on them.
+    // The presses run in this order on one plugin and one queue. They must leave the entries in
+    // place, because the entry pressed last counts on them.
     const std::vector<Press> presses{
         {main, Role::PushButton, "Play", press, "play", nullptr},
         {main, Role::PushButton, "Pause", press, "pause", nullptr},
@@ -511,42 +538,58 @@
             EXPECT_TRUE(queue.called(p.queueCall)) << ::testing::PrintToString(queue.calls);
         }
     }
-
-    // Switches change what they switch and read the new state.
-    const QString toggle = QAccessibleActionInterface::toggleAction();
-    // The fixture starts with shuffle on and repeat off, so the two toggles are tested in opposite
-    // directions. Each control is read again after its action, which shows that the new state
-    // reached the interface as well as the fake.
-    act(find(main, Role::CheckBox, "Shuffle"), toggle);
-    EXPECT_FALSE(queue.shuffle_);
-    EXPECT_FALSE(find(main, Role::CheckBox, "Shuffle")->state().checked);
-    act(find(main, Role::CheckBox, "Repeat"), toggle);
-    EXPECT_TRUE(queue.repeating_);
-    EXPECT_TRUE(find(main, Role::CheckBox, "Repeat")->state().checked);
-    act(find(main, Role::CheckBox, "Always on Top"), toggle);
-    EXPECT_TRUE(host.onTop);
-    EXPECT_TRUE(find(main, Role::CheckBox, "Always on Top")->state().checked);
-    act(find(eq, Role::CheckBox, "On"), toggle);
-    EXPECT_FALSE(host.eqOn);
-    EXPECT_FALSE(find(eq, Role::CheckBox, "On")->state().checked);
-    act(find(main, Role::CheckBox, "Equalizer"), toggle);
-    EXPECT_FALSE(plugin->equalizerWindow()->isShownOnScreen());
-    EXPECT_FALSE(find(main, Role::CheckBox, "Equalizer")->state().checked);
-    // The equalizer is brought back because the slider and shade checks below work on its window.
-    act(find(main, Role::CheckBox, "Equalizer"), toggle);
-    EXPECT_TRUE(plugin->equalizerWindow()->isShownOnScreen());
-
+}
+
+TEST_F(SkinnedWindowsAccessibilityTest, SwitchesWorkInBothDirectionsAndReadTheNewState)
+{
+    QAccessibleInterface* main = accessible(plugin->mainWindow());
+    QAccessibleInterface* eq = accessible(plugin->equalizerWindow());
+    // `actual` reads what the switch stands for on the player's side, and `before` is the state
+    // the fixture starts it in.
+    struct Switch {
+        QAccessibleInterface* root;
+        QString name;
+        std::function<bool()> actual;
+        bool before;
+    };
+    const std::vector<Switch> switches{
+        {main, "Shuffle", [&] { return queue.shuffle_; }, true},
+        {main, "Repeat", [&] { return queue.repeating_; }, false},
+        {main, "Always on Top", [&] { return host.onTop; }, false},
+        {eq, "On", [&] { return host.eqOn; }, true},
+        {main, "Equalizer", [&] { return plugin->equalizerWindow()->isShownOnScreen(); }, true},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name.toStdString());
+        ASSERT_EQ(s.actual(), s.before);
+        // Toggled away from its first state and back again. Each control is read again after its
+        // action, which shows that the new state reached the interface as well as the player.
+        for (const bool expected : {!s.before, s.before}) {
+            act(find(s.root, Role::CheckBox, s.name), QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(s.actual(), expected);
+            expectChecked(s.root, s.name, expected);
+        }
+    }
+}
+
+TEST_F(SkinnedWindowsAccessibilityTest, NewValuesReachThePlayerAsDragsDo)
+{
+    QAccessibleInterface* main = accessible(plugin->mainWindow());
+    QAccessibleInterface* eq = accessible(plugin->equalizerWindow());
     // A reader's new value reaches the player as a drag and its release do.
     host.calls.clear();
-    valueOf(find(main, Role::Slider, "Volume"))->setCurrentValue(30);
+    setValue(main, Role::Slider, "Volume", 30);
     EXPECT_EQ(host.volume_, 30);
-    valueOf(find(main, Role::Slider, "Balance"))->setCurrentValue(60);
+    expectValue(main, Role::Slider, "Volume", 30);
+    setValue(main, Role::Slider, "Balance", 60);
     EXPECT_EQ(host.balance_, 60);
-    valueOf(find(main, Role::Slider, "Position"))->setCurrentValue(200);
+    expectValue(main, Role::Slider, "Balance", 60);
+    setValue(main, Role::Slider, "Position", 200);
     EXPECT_TRUE(host.called("seek 200")) << ::testing::PrintToString(host.calls);
     // The reversal works on the way in too: the slider's 50 reaches the player as 63 - 50 = 13, at
     // index 1 since index 0 is the preamp.
-    valueOf(find(eq, Role::Slider, "60 Hz"))->setCurrentValue(50);
+    setValue(eq, Role::Slider, "60 Hz", 50);
+    expectValue(eq, Role::Slider, "60 Hz", 50);
     ASSERT_EQ(host.eqValues.size(), 11u);
     EXPECT_EQ(host.eqValues[1], 13);
     // A step from the centre goes past its catch (31 and 33 snap back to
@@ -556,32 +599,46 @@
     // stored as 33. With steps of one the slider would be caught at the centre and could not leave
     // it by these actions.
     act(preamp, QAccessibleActionInterface::increaseAction());
-    EXPECT_EQ(valueOf(preamp)->currentValue().toInt(), 34);
+    expectValue(eq, Role::Slider, "Preamp", 34);
     EXPECT_EQ(host.eqValues[0], 29);
     act(preamp, QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(valueOf(preamp)->currentValue().toInt(), 32);
+    expectValue(eq, Role::Slider, "Preamp", 32);
     act(preamp, QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(valueOf(preamp)->currentValue().toInt(), 30);
+    expectValue(eq, Role::Slider, "Preamp", 30);
     EXPECT_EQ(host.eqValues[0], 33);
-
+}
+
+TEST_F(SkinnedWindowsAccessibilityTest, TheScrollBarScrollsTheListToItsEndAndBack)
+{
+    QAccessibleInterface* list = accessible(plugin->playlistWindow());
     // The scroll bar scrolls the list; its value counts rows from the top.
     QAccessibleInterface* bar = find(list, Role::ScrollBar, "Playlist");
+    ASSERT_NE(valueOf(bar), nullptr);
     const PlaylistView* view = qobject_cast<PlaylistNormalView*>(plugin->playlistWindow()->contentView())->playlistView;
     // The largest offset that still fills the view: with the list scrolled that far, entry 12 is
     // the bottom row and entry 1 has gone off the top.
     const int last = 12 - view->visibleRows();
     EXPECT_EQ(valueOf(bar)->maximumValue().toInt(), last);
-    valueOf(bar)->setCurrentValue(last);
-    EXPECT_EQ(view->displayOffset(), last);
-    EXPECT_FALSE(find(list, Role::ListItem, "12. Artist - Song 11")->state().offscreen);
-    EXPECT_TRUE(find(list, Role::ListItem, "1. Artist - Song 0")->state().offscreen);
-
+    // Were every row visible, the two offsets below would be the same.
+    ASSERT_GT(last, 0);
+    for (const int offset : {last, 0}) {
+        SCOPED_TRACE(offset);
+        setValue(list, Role::ScrollBar, "Playlist", offset);
+        EXPECT_EQ(view->displayOffset(), offset);
+        expectRowOffscreen(list, "12. Artist - Song 11", offset == 0);
+        expectRowOffscreen(list, "1. Artist - Song 0", offset == last);
+    }
+}
+
+TEST_F(SkinnedWindowsAccessibilityTest, TheShadeUnshadeAndCloseButtonsChangeTheWindow)
+{
+    const QString press = QAccessibleActionInterface::pressAction();
     // The shade button shades; the shaded form's unshade button unshades.
-    act(find(eq, Role::PushButton, "Shade"), press);
+    act(find(accessible(plugin->equalizerWindow()), Role::PushButton, "Shade"), press);
     settle();
     EXPECT_TRUE(plugin->equalizerWindow()->isShaded());
     // The shaded form has its own controls, so the button is looked up again from the window.
-    // Interfaces found before the change, such as the preamp's, are not used from here on.
+    // Interfaces found before the change are not used from here on.
     act(find(accessible(plugin->equalizerWindow()), Role::PushButton, "Unshade"), press);
     settle();
     EXPECT_FALSE(plugin->equalizerWindow()->isShaded());
@@ -657,13 +714,20 @@
     settle();
     ASSERT_TRUE(host.doubleSize);
     ASSERT_EQ(window->scale(), 2);
-    EXPECT_TRUE(find(accessible(window), Role::CheckBox, "Double Size")->state().checked);
+    expectChecked(accessible(window), "Double Size", true);
     // Play, for one, goes from (39, 88) at 23 by 18 to (78, 176) at 46 by 36. Position and size
     // are doubled separately because QRect's right edge is left + width - 1: doubling the edge 61
     // would give 122, where the larger button ends at 123.
     const std::vector<QRect> doubled = places();
     for (std::size_t i = 0; i < single.size(); ++i)
         EXPECT_EQ(doubled[i], QRect(single[i].topLeft() * 2, single[i].size() * 2)) << i;
+    // Switched off again, the controls are back at their first places and sizes.
+    act(find(accessible(window), Role::CheckBox, "Double Size"), QAccessibleActionInterface::toggleAction());
+    settle();
+    ASSERT_FALSE(host.doubleSize);
+    ASSERT_EQ(window->scale(), 1);
+    expectChecked(accessible(window), "Double Size", false);
+    EXPECT_EQ(places(), single);
 }
 
 } // namespace
